The first-use tests start a fresh program for each way the GPU singletons can come into being, but in the sink cases a single sink's queue makes them. Nothing pins down two sinks whose queues both need the shared frame bus and region renderer while neither exists, although the frame-sharing and SDI sinks can run side by side in the application.

Please cover that situation, again in a program of its own. Both sinks should receive the canvas-coloured slice, and a failure should say which sink went wrong. The existing first-use cases must keep checking what they check today.

The present sink cases both go through `sinkQueueFirst`, which makes one `SyphonOutputSink`, attaches one routing and renders one frame whose texture is null. According to the comment above it, the missing texture makes the sink's queue create the frame bus and then the shared region renderer, each with a device. That shows the singletons can be made off the main thread. It does not show what happens when a second queue asks for the same singletons while the first is still making them.

That second situation is realistic. `SliceOutputSink` is the common base of the frame-sharing and SDI sinks, and each sink has a serial queue of its own, so two of them can start rendering at about the same time. `FrameBus::shared()` is made on first use, and `StageRegionRenderer::shared()` is documented as usable from any thread, with an off-GUI first use waiting for the GUI thread. A loser of that race that blocked in the wrong way could hang the program, so the race deserves its own child process.

I give `sinkQueueFirst` a `sinkCount` parameter that defaults to 1, rather than writing a second function. The routing, the open gate and the textureless frame are the same in both situations, so a separate function would repeat most of the setup. The calls `sinkQueueFirst(false)` and `sinkQueueFirst(true)` stay as they are written and still render through one sink. Two sinks of the same class are enough, because what matters is two queues reaching the same singletons. An SDI sink would probably bring card-related dependencies that have nothing to do with this test.

The order inside the function matters. All the sinks are created and attached before any of them renders, so the `render` calls follow each other directly and the queues start close together. If each sink were created, rendered and checked in one pass of a loop, the first would have made every singleton before the second began. The test cannot force an exact interleaving, but either order must give the same pictures, so the case does not depend on timing to pass. The sinks also share one `MasterVideoFrame`, as two sinks reading the same newest canvas frame would. `TextureCacheEntry` is documented for several readers of one buffer, so this is a supported use.

Each sink needs a `Rendered` of its own, because one shared object would count the first answer as the answer of both. `Rendered` holds a mutex and cannot be moved, so I size the vector once at construction and never grow it. References captured by the completions therefore stay valid. I also declare that vector before the sinks, which means the sinks are destroyed first when the function returns.

For example, take `sinkCount` 1 with the `sinkQueue` case. The present lines render one frame and call `expectCanvasColour` once, and the new lines do the same with a vector of one element. With the value `twoSinkQueues`, the present dispatch matches none of its names and ends in the `FAIL` branch. Under the new lines it calls `sinkQueueFirst(false, 2)`, so two queues start without a bus made on the main thread, and `expectCanvasColour` runs for sink 0 and then for sink 1.

A hang or a wrong picture in one sink should be easy to place, so each check runs under a `SCOPED_TRACE` naming the sink's index. A fatal assertion inside `expectCanvasColour` returns only from that helper, so the loop still goes on to the other sink. The waits run one after the other, but the second sink has been rendering during the first wait, so in a healthy run the second wait is probably short.

The parent test needs the new name in its list, since that list decides which children are started. The new child then passes through the same loop body as the others. The opening comment, which enumerates the kinds of first use, has to mention the simultaneous one as well. One more child process makes the parent test longer, so any overall time limit set in the build files still has to be checked.

@@ -1,6 +1,7 @@
 // The GPU singletons may be made first from any thread: a program whose
-// first GPU work is an output sink's render on its queue, a display
-// output's render, or a GPU device made on a thread-pool thread renders its
+// first GPU work is an output sink's render on its queue, the renders of two
+// sinks on their queues at once, a display output's render, or a GPU device
+// made on a thread-pool thread renders its
 // slice of the canvas and ends cleanly. The singletons live for the process,
 // so each first use runs in a program of its own (this test program,
 // started again with one case). Skipped without a display.
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,8 +114,10 @@
 
 // Nothing of the GPU is made before the sink's render: the frame carries no
 // texture, so the sink's queue makes the frame bus (and its device) for the
-// texture, then the shared region renderer (and its device).
-void sinkQueueFirst(bool busOnMainThreadFirst)
+// texture, then the shared region renderer (and its device). With several
+// sinks their queues reach for the same singletons at about the same time:
+// whichever comes first makes them, and every sink gets its slice.
+void sinkQueueFirst(bool busOnMainThreadFirst, int sinkCount = 1)
 {
     if (busOnMainThreadFirst)
         (void)media::FrameBus::shared();  // as the application's main() does
@@ -123,12 +128,24 @@
     routing->set(snapshot);
     devices::SliceOutputSink::Dependencies dependencies;
     dependencies.gate = [] { return true; };
-    const auto sink = devices::SyphonOutputSink::create(dependencies);
-    sink->attachRouting(routing);
-    Rendered rendered;
-    sink->render(media::MasterVideoFrame(canvas(), nullptr, 0.0, kCanvasWidth, kCanvasHeight),
-                 [&rendered](std::shared_ptr<media::PixelBuffer> slice) { rendered.set(std::move(slice)); });
-    expectCanvasColour(rendered);
+    // One answer per sink; sized once, since the completions refer to them.
+    std::vector<Rendered> rendered(static_cast<std::size_t>(sinkCount));
+    std::vector<std::shared_ptr<devices::SyphonOutputSink>> sinks;
+    for (int i = 0; i < sinkCount; ++i) {
+        sinks.push_back(devices::SyphonOutputSink::create(dependencies));
+        sinks.back()->attachRouting(routing);
+    }
+    // Every sink stands ready before the first one renders, so that the
+    // queues start as close together as they can.
+    const media::MasterVideoFrame frame(canvas(), nullptr, 0.0, kCanvasWidth, kCanvasHeight);
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        sinks[i]->render(frame, [&answer = rendered[i]](std::shared_ptr<media::PixelBuffer> slice) {
+            answer.set(std::move(slice));
+        });
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE("sink " + std::to_string(i));
+        expectCanvasColour(rendered[i]);
+    }
 }
 
 class OneOutputContext final : public output::DisplayOutputContext {
@@ -218,6 +235,8 @@
         sinkQueueFirst(false);
     else if (firstUse == u"sinkQueueAfterBus"_s)
         sinkQueueFirst(true);
+    else if (firstUse == u"twoSinkQueues"_s)
+        sinkQueueFirst(false, 2);
     else if (firstUse == u"displayOutput"_s)
         displayOutputFirst();
     else if (firstUse == u"poolThread"_s)
@@ -232,7 +251,8 @@
     // than the GUI thread, the process aborted ("QObject::moveToThread:
     // Current thread ... is not the object's thread").
     for (const QString& firstUse :
-         {u"sinkQueue"_s, u"sinkQueueAfterBus"_s, u"displayOutput"_s, u"poolThread"_s}) {
+         {u"sinkQueue"_s, u"sinkQueueAfterBus"_s, u"twoSinkQueues"_s, u"displayOutput"_s,
+          u"poolThread"_s}) {
         SCOPED_TRACE(firstUse.toStdString());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
